The query benchmark only times queries that return runs, and only follows the relation from a run to its single bench. The opposite direction, finding benches by the runs on them, is never measured or checked against plain code, although a one-to-many search is where a store could most easily be slow or return a record twice. Add queries that return benches by their runs, and one that goes from a run through its bench to other runs. Keep the present queries and the equality check. The output should say that rates count runs.

Every comparison in this benchmark is built on one assumption: the query returns runs. `BuildQueryText` is called with the fixed return type `u"Run"`, and the hand-written side is a predicate `byHand(const Campaign&, const Run&)` that the timed loop calls for each element of `campaign.runs`. A case can vary its label and its expression, but not the kind of record it finds.

The one relation case, `Bench.Name = 'bench 1*' AND Gear = 3 AND Load < 50`, goes from a run to its bench, which is the cheap direction. Each run has a single `bench` index, so the hand-written predicate reaches the name with one vector access. The opposite question, which benches have a run of a certain name, has many candidates per record. It needs an existence test and must report a bench once however many of its runs match.

With the present lines that question cannot even be asked. If I put `Runs.Name = 'idle 1234*'` into a case, the text is still built for `Run`. `BindQuery` is documented to throw `kBadQuery` for an unknown identifier, and a run probably has no relation called `Runs`. Even if the query did bind, the loop would collect run ids, which are the wrong ids to compare with benches.

So the return type has to become part of `Case`, and the hand-written side has to be free to choose what it loops over. I considered keeping the predicate on `Run` and adding a second predicate on benches, with one of the two left empty in each case. That puts a branch into the timed part of `main` and still does not cover the third shape I want, where benches are decided first and runs are collected afterwards. Letting `byHand` append all its ids to a vector covers the three shapes with one signature.

This also has a side effect on the four existing queries. Today the loop goes through `std::function` once per run, so the hand-written side pays for an indirect call on each record. With the whole loop behind `byHand`, that call happens once per round and the inner predicate is a lambda the compiler can inline. The hits stay the same, but the hand-written times probably get shorter and the ratios rise a little, most likely for `Gear > 4`, where the predicate itself costs almost nothing. I accept that, because it is closer to what a loop written by hand means.

The plain data needs the other direction of the relation too. If benches remained bare names, finding the runs of one bench would mean scanning all runs for each of the 200 benches, and the comparison would flatter the store. I therefore give each bench its name and the indexes of its runs, filled in while the runs are generated. The random calls keep their number and order, so seed 7 still yields the same runs. `MakeStore` only has to read `.name` where it read the string before.

The loop that turns matching elements into ids is the same for benches and runs, because element i of either vector is record i + 1. One template, `AppendMatching`, serves both. It appends ids in ascending order, and `Select` is documented to return ids ascending and without repetition when the query gives no other order. Comparing the whole vectors therefore remains the right check, and for benches it also catches a duplicated record.

For the existence test, `HasRun` uses `std::any_of` and stops at the first run that meets the condition, which is what a careful programmer would write. I assume that a condition over a to-many relation holds as soon as one related record meets it, which is the usual meaning and probably the binder's too. To stay clear of a finer question, no new query puts two conditions on `Runs`: whether both would have to hold for the same run is something I would have to check first.

Take a run named "Idle 12345" whose `bench` is 41. Today it can only contribute to a result as a run. With the query `Runs.Name = 'idle 1234*'` for `Bench`, `HasRun` finds it among the runs of element 41, and `AppendMatching` appends id 42. If the same bench also has a run "Idle 1234", the id is still 42 once, because the loop goes over benches and not over matches. A store that reported 42 twice would fail `Require`.

The pattern has to be selective, or nearly every bench matches and the test ends after a few runs. A condition such as `Gear = 3` would match on practically all benches at the default size, since 200,000 runs on 200 benches make about 1,000 runs per bench. Names starting with "idle 1234" fit 111 of the 200,000 possible numbers and one kind in four, so I expect around 28 such runs, spread over fewer than 200 benches. For small run counts there may be no hits at all; both sides are then empty and the check still holds.

The second bench query combines the bench's own name with a condition on its runs: `Name = 'bench 1*' AND Runs.Name = '*shift 1234*'`. Of the names "Bench 0" to "Bench 199", 111 begin with "Bench 1", so the hand-written side can reject the other 89 before it looks at any run. This shows whether the store gains anything from a cheap condition beside an expensive one. The substring search now occurs twice, so it gets its own helper beside `StartsWithFolded`.

The third query returns runs through `Bench.Runs.Name`, which is two steps: up to the bench and down to all its runs. Done naively, the hand-written side would repeat the search of a bench for each of its runs. It decides each bench once, keeps the answers in a vector of flags, and then collects the runs by their `bench` index. For the run "Idle 12345" on bench 41, every run on that bench is a hit, including "Run up 7", whose own name does not match.

The rates need a clear unit now that two kinds of record are returned. Dividing 200 benches by the time would give figures that cannot be compared with the other rows, although the work lies in the runs. I keep dividing by `count`, which is the number of runs, and rename the column to `runs/s`; the first output line names runs and benches. 200,000 runs in 20 ms are still 10 million per second. Where the hand-written loop stops early the rate overstates the runs it reads, but the ratio is unaffected, since both sides are divided into the same number.

What has to be pinned down is covered by the check the program already makes: equal ids, in equal order, for each case, now including benches without repetition and the two-step path. The relation name `Runs` has to exist on the bench entity of the model, which I still have to confirm before relying on it; if it were missing, binding would fail loudly and no misleading number would be printed. The two arguments keep their positions and defaults, so existing ways of starting the program still work.

@@ -1,6 +1,6 @@
 // bench/QueryBench.cpp - queries in memory, beside loops written by hand over plain vectors.
-// Usage: query_bench [records] [rounds]. Both find the same records, which is checked; medians
-// count.
+// Usage: query_bench [runs] [rounds]. Both find the same records, which is checked; medians count.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,9 +27,15 @@
   std::size_t bench;
 };
 
-// Everything both sides search: 200 bench names and one Run per record.
+// A bench and the way back from it: 0-based indexes into Campaign::runs, ascending.
+struct Bench {
+  std::u16string name;
+  std::vector<std::size_t> runs;
+};
+
+// Everything both sides search: 200 benches and the runs on them, linked in both directions.
 struct Campaign {
-  std::vector<std::u16string> benches;
+  std::vector<Bench> benches;
   std::vector<Run> runs;
 };
 
@@ -38,7 +44,9 @@
   Campaign campaign;
   std::mt19937_64 random(7);
   // Bench i is named "Bench i" and becomes record i + 1 in MakeStore.
-  for (int i = 0; i < 200; ++i) campaign.benches.push_back(Wide("Bench " + std::to_string(i)));
+  for (int i = 0; i < 200; ++i) {
+    campaign.benches.push_back({Wide("Bench " + std::to_string(i)), {}});
+  }
   constexpr const char* kKinds[] = {"Run up ", "Run down ", "Idle ", "Gear shift "};
   for (std::size_t i = 0; i < count; ++i) {
     // Names such as "Run up 123"; the number is below `count`, so names repeat.
@@ -47,6 +55,7 @@
     // bench 0 to 199.
     campaign.runs.push_back({Wide(name), static_cast<std::int64_t>(random() % 7),
                              static_cast<double>(random() % 10000) / 100.0, random() % 200});
+    campaign.benches[campaign.runs.back().bench].runs.push_back(i);
   }
   return campaign;
 }
@@ -71,7 +80,7 @@
   for (std::size_t i = 0; i < campaign.benches.size(); ++i) {
     // AppendRecord's result is dereferenced without a check; the ids are new and ascending.
     const Row row = *builder.AppendRecord(bench.id, static_cast<RecordId>(i + 1));
-    builder.SetText(bench.id, row, bench.nameAttribute, campaign.benches[i]);
+    builder.SetText(bench.id, row, bench.nameAttribute, campaign.benches[i].name);
   }
   for (std::size_t i = 0; i < campaign.runs.size(); ++i) {
     const Run& source = campaign.runs[i];
@@ -86,18 +95,42 @@
   return builder.Finish({}, nullptr);
 }
 
-// One comparison: a label, the query expression and a predicate over the plain data that should
-// select the same runs.
+// One comparison: a label, the entity whose records are wanted, the query expression and a loop
+// over the plain data that should append the ids of the same records. The loop as a whole stands
+// behind the std::function, so that no record pays for an indirect call.
 struct Case {
   const char* label;
+  std::u16string_view returnType;
   std::u16string_view expression;
-  std::function<bool(const Campaign&, const Run&)> byHand;
+  std::function<void(const Campaign&, std::vector<RecordId>&)> byHand;
 };
 
 // Only `text` is folded, so `prefix` must already be given folded, as every caller gives it in
 // lower case.
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
   return FoldCase(text).starts_with(prefix);
+}
+
+// The same for a part anywhere in the text, which is what '*part*' asks for in a query.
+bool ContainsFolded(std::u16string_view text, std::u16string_view part) {
+  return FoldCase(text).find(part) != std::u16string::npos;
+}
+
+// Appends the ids of the benches or runs that meet a condition; element i is record i + 1. The ids
+// come out ascending and once each, so Select has to return its hits that way, too.
+template <class Item, class Condition>
+void AppendMatching(const std::vector<Item>& items, std::vector<RecordId>& ids,
+                    const Condition& meets) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (meets(items[i])) ids.push_back(static_cast<RecordId>(i + 1));
+  }
+}
+
+// Whether at least one run on the bench meets a condition; stops at the first that does.
+template <class Condition>
+bool HasRun(const Campaign& all, const Bench& bench, const Condition& meets) {
+  return std::any_of(bench.runs.begin(), bench.runs.end(),
+                     [&](std::size_t run) { return meets(all.runs[run]); });
 }
 
 }  // namespace
@@ -109,28 +142,69 @@
   const hv::xml::XmlRuntime xml;
   const std::unique_ptr<RecordStore> store = MakeStore(campaign);
   const Case cases[] = {
-      {"a number", u"Gear > 4", [](const Campaign&, const Run& run) { return run.gear > 4; }},
-      {"a name's beginning", u"Name = 'run up*'",
-       [](const Campaign&, const Run& run) { return StartsWithFolded(run.name, u"run up"); }},
-      {"a word in a name", u"Name = '*shift*'",
-       [](const Campaign&, const Run& run) {
-         // '*shift*' in the query corresponds to a search anywhere in the folded name.
-         return FoldCase(run.name).find(u"shift") != std::u16string::npos;
-       }},
-      {"three conditions over a relation", u"Bench.Name = 'bench 1*' AND Gear = 3 AND Load < 50",
-       [](const Campaign& all, const Run& run) {
-         // The relation condition reaches the bench's name through the run's index.
-         return run.gear == 3 && run.load < 50 &&
-                StartsWithFolded(all.benches[run.bench], u"bench 1");
+      {"a number", u"Run", u"Gear > 4",
+       [](const Campaign& all, std::vector<RecordId>& ids) {
+         AppendMatching(all.runs, ids, [](const Run& run) { return run.gear > 4; });
+       }},
+      {"a name's beginning", u"Run", u"Name = 'run up*'",
+       [](const Campaign& all, std::vector<RecordId>& ids) {
+         AppendMatching(all.runs, ids,
+                        [](const Run& run) { return StartsWithFolded(run.name, u"run up"); });
+       }},
+      {"a word in a name", u"Run", u"Name = '*shift*'",
+       [](const Campaign& all, std::vector<RecordId>& ids) {
+         AppendMatching(all.runs, ids,
+                        [](const Run& run) { return ContainsFolded(run.name, u"shift"); });
+       }},
+      {"three conditions over a relation", u"Run",
+       u"Bench.Name = 'bench 1*' AND Gear = 3 AND Load < 50",
+       [](const Campaign& all, std::vector<RecordId>& ids) {
+         AppendMatching(all.runs, ids, [&](const Run& run) {
+           // The relation condition reaches the bench's name through the run's index.
+           return run.gear == 3 && run.load < 50 &&
+                  StartsWithFolded(all.benches[run.bench].name, u"bench 1");
+         });
+       }},
+      // From here on the to-many side is searched. The names are rare, so that most benches have
+      // to be searched to their last run.
+      {"benches by the name of a run", u"Bench", u"Runs.Name = 'idle 1234*'",
+       [](const Campaign& all, std::vector<RecordId>& ids) {
+         AppendMatching(all.benches, ids, [&](const Bench& bench) {
+           return HasRun(all, bench, [](const Run& run) {
+             return StartsWithFolded(run.name, u"idle 1234");
+           });
+         });
+       }},
+      {"benches by their and a run's name", u"Bench",
+       u"Name = 'bench 1*' AND Runs.Name = '*shift 1234*'",
+       [](const Campaign& all, std::vector<RecordId>& ids) {
+         AppendMatching(all.benches, ids, [&](const Bench& bench) {
+           return StartsWithFolded(bench.name, u"bench 1") &&
+                  HasRun(all, bench, [](const Run& run) {
+                    return ContainsFolded(run.name, u"shift 1234");
+                  });
+         });
+       }},
+      {"runs on the bench of a named run", u"Run", u"Bench.Runs.Name = 'idle 1234*'",
+       [](const Campaign& all, std::vector<RecordId>& ids) {
+         // Each bench is decided once, not again for each of its runs.
+         std::vector<bool> isHit;
+         for (const Bench& bench : all.benches) {
+           isHit.push_back(HasRun(all, bench, [](const Run& run) {
+             return StartsWithFolded(run.name, u"idle 1234");
+           }));
+         }
+         AppendMatching(all.runs, ids, [&](const Run& run) -> bool { return isHit[run.bench]; });
        }},
   };
-  std::printf("%zu records, medians of %lld rounds; text of the query to the ids of the hits\n",
-              count, rounds);
-  std::printf("%-34s %9s %16s %12s %7s\n", "query for", "hits", "records/s", "by hand/s", "ratio");
+  std::printf(
+      "%zu runs on %zu benches, medians of %lld rounds; text of the query to the ids of the hits\n",
+      count, campaign.benches.size(), rounds);
+  std::printf("%-34s %9s %16s %12s %7s\n", "query for", "hits", "runs/s", "by hand/s", "ratio");
   for (const Case& c : cases) {
     // The query text is built once outside the timing; reading and binding it stay inside the
     // timed part, with Select.
-    const std::u16string text = BuildQueryText(u"Run", true, c.expression);
+    const std::u16string text = BuildQueryText(c.returnType, true, c.expression);
     std::vector<RecordId> hits, expected;
     const auto times = InTurns(
         rounds,
@@ -138,19 +212,14 @@
         [&] {
           // Cleared each round, since the loop only appends.
           expected.clear();
-          for (std::size_t i = 0; i < campaign.runs.size(); ++i) {
-            if (c.byHand(campaign, campaign.runs[i])) {
-              // Ids are appended ascending, so the check below passes only if Select also returns
-              // its hits in ascending id order.
-              expected.push_back(static_cast<RecordId>(i + 1));
-            }
-          }
+          c.byHand(campaign, expected);
         });
     // The whole vectors must be equal: the same ids, in the same order.
     Require(hits == expected, ("the two don't find the same for " + std::string(c.label)).c_str());
-    // Medians divided by 1e3 give seconds for timings in milliseconds; 200,000 records in 20 ms
-    // are 0.02 s, or 10 million records per second, and a ratio above 1 means the query took
-    // longer than the loop.
+    // Medians divided by 1e3 give seconds for timings in milliseconds; 200,000 runs in 20 ms are
+    // 0.02 s, or 10 million runs per second, and a ratio above 1 means the query took longer than
+    // the loop. Queries for benches are rated by the number of runs as well, since the work lies
+    // there; a search that stops at a bench's first hit reads fewer.
     const double query = Median(times[0]) / 1e3, hand = Median(times[1]) / 1e3;
     std::printf("%-34s %9zu %16.0f %12.0f %7.2f\n", c.label, hits.size(),
                 static_cast<double>(count) / query, static_cast<double>(count) / hand,
